The trimming test for the scan log appends one line in every row, but `append` takes a list, and a run that raises an alert has an outcome, a notification and an alert command to log. Cover such a run of three lines: well under the limit, exactly at it, one byte past it and far past it. All three lines must survive in order, each directly after its time, and the last run must still be read although its line is not the newest. Also cover a single line that takes the log one byte past the limit. The existing cases must stay.

The test's `appended` column is a `QString`, and the test passes it as `{appended}`, so each row gives `ScanLog::append` a list with exactly one entry. The checks afterwards have the same shape: the number of lines must be `oldKept + 1`, and only `lines.last()` is examined for the time stamp and the text. The header describes more than that: the log holds a line for the scan's outcome, one for the notification and one for the alert command, and `append` puts the time before each line it is given. A run with an alert probably hands over all three together, and the test never exercises that.

The gap matters because trimming depends on the size of the whole addition. Suppose `append` counted only the first new line when it compares against the limit. Every present row would still pass, because the first line is the only line. The same is true of a fault that stamped only one line of the list or wrote the lines in the wrong order. `lastRun` has a similar blind spot: in each present row that expects "newest", the scan line is the very last line of the file, so a reader that looked no further than that line would satisfy those rows.

The bound itself is also tested from one side only. The row for the exact limit has 19 old lines of 50 bytes plus 34 new bytes, 984 in all, with a limit of 984, and nothing is trimmed. The next row jumps to 2034 bytes against a limit of 1000. A trim that started somewhat too late, for example only at a tenth over the limit, would pass both. A row with a limit of 983 and the same 984 bytes closes that distance.

I make the column a `QStringList` and keep a single data-driven test. A separate test for several lines would have to repeat the setup, the whole-line check and the check for a leftover temporary file, and the two copies could drift apart. Keeping a `QString` column and splitting it on line breaks inside the test would leave the short rows as they are, but it would hide the type that `append` really takes. The two lists that several rows use become the local constants `scan` and `run`, and the two odd rows spell out their own list. Every existing row keeps its name, its limit and its expected values.

The expected counts follow from the rule that the present rows already pin down: when the total passes the limit, the newest half of the limit is kept, starting at the next whole line. The three texts take 34, 41 and 43 bytes with their times and line ends, 118 together. With 19 old lines the total is 1068, so a limit of 1068 keeps all 19. With a limit of 1067 the newest 533 bytes begin at byte 535, the next line starts at 550, and old 011 to old 018 remain, which is 8 lines. With 40 old lines and a limit of 1000 the total is 2118, the cut falls at byte 1618, the next line starts at 1650, and 7 old lines remain.

The single line one byte past the limit works the same way. The half of 983 is 491, the cut falls at byte 493, and the next line starts at 500, so old 010 to old 018 remain, 9 lines. None of the new cuts falls exactly on the start of a line. That is deliberate: whether such a line is kept or dropped is a detail that the header's "about half" leaves open, and the test should not fix it by accident.

The checks have to follow the list. The line count becomes `oldKept + appended.size()`, and a loop compares each appended text with the line at `oldKept + i`, which fixes the order as well as the presence. For a row with one text this examines the same last line as today.

I also tighten the stamp check while it moves into the loop. At present the pattern is anchored only at the start, and the text only has to be at the end, so a line with something extra between the time and "scan: newest" would pass. Taking the text off the end and requiring the rest to match the stamp from start to end leaves no room for that. The header gives the format as the time, two spaces and then the line, so this asks for nothing new. `chopped` needs a length no greater than the line's, and the `endsWith` check before it guarantees that.

The comparison of `lastRun` needs no change in code. The three-line rows expect "newest" from a scan line that has two other lines below it, so they show that the reader looks past the notification and the alert command. The comment above the class should mention that a run may append several lines at once, since the test now covers that.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// The project's scan log: appended to by every run, and kept to a size a daily schedule can live
-// with.
+// The project's scan log: appended to by every run, a line or several at once, and kept to a size
+// a daily schedule can live with.
 class ScanLogTest final : public QObject
 {
     Q_OBJECT
@@ -32,25 +32,40 @@
     {
         QTest::addColumn<int>("oldLines");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QStringList>("appended");
         QTest::addColumn<int>("oldKept");
         QTest::addColumn<QString>("lastRun");
-        // The appended line is 21 bytes of time, the text and "\n": "scan: newest" takes 34.
-        QTest::newRow("under the limit") << 5 << 10000 << "scan: newest" << 5 << "newest";
-        QTest::newRow("up to the limit exactly") << 19 << 19 * 50 + 34 << "scan: newest" << 19 << "newest";
+        // An appended line is 21 bytes of time, the text and "\n": "scan: newest" takes 34.
+        const QStringList scan{QStringLiteral("scan: newest")};
+        // A run that raised an alert: lines of 34, 41 and 43 bytes, 118 together.
+        const QStringList run{QStringLiteral("scan: newest"), QStringLiteral("notification: shown"),
+                              QStringLiteral("alert command: exit 0")};
+        QTest::newRow("under the limit") << 5 << 10000 << scan << 5 << "newest";
+        QTest::newRow("up to the limit exactly") << 19 << 19 * 50 + 34 << scan << 19 << "newest";
+        // 984 bytes past 983: the newest 491 are cut at the next whole line, old 010 on.
+        QTest::newRow("one byte past the limit") << 19 << 19 * 50 + 33 << scan << 9 << "newest";
         // 2034 bytes past 1000: the newest 500 are cut at the next whole line, old 031 on.
-        QTest::newRow("past the limit: the newest half") << 40 << 1000 << "scan: newest" << 9 << "newest";
+        QTest::newRow("past the limit: the newest half") << 40 << 1000 << scan << 9 << "newest";
         // The last run is read from the lines kept.
         QTest::newRow("past it with a line that is no scan")
-            << 40 << 1000 << "notification: shown" << 9 << "old 039";
+            << 40 << 1000 << QStringList{QStringLiteral("notification: shown")} << 9 << "old 039";
         QTest::newRow("one line longer than the half: kept alone")
-            << 40 << 1000 << "alert command: | " + QString(600, u'x') << 0 << "";
+            << 40 << 1000 << QStringList{"alert command: | " + QString(600, u'x')} << 0 << "";
+        // The lines of one run count together, and its scan is found above the other two.
+        QTest::newRow("three lines under the limit") << 5 << 10000 << run << 5 << "newest";
+        QTest::newRow("three lines up to the limit exactly")
+            << 19 << 19 * 50 + 118 << run << 19 << "newest";
+        // 1068 bytes past 1067: the newest 533 are cut at the next whole line, old 011 on.
+        QTest::newRow("three lines one byte past the limit")
+            << 19 << 19 * 50 + 117 << run << 8 << "newest";
+        // 2118 bytes past 1000: the newest 500 are cut at the next whole line, old 033 on.
+        QTest::newRow("three lines past the limit") << 40 << 1000 << run << 7 << "newest";
     }
     void trimmedToItsNewestLines()
     {
         QFETCH(int, oldLines);
         QFETCH(int, limit);
-        QFETCH(QString, appended);
+        QFETCH(QStringList, appended);
         QFETCH(int, oldKept);
         QFETCH(QString, lastRun);
         QTemporaryDir dir;
@@ -60,7 +75,7 @@
             old += oldLine(i);
         QVERIFY(test::writeAll(ScanLog::pathFor(project), old));
 
-        QVERIFY(ScanLog::append(project, {appended}, limit));
+        QVERIFY(ScanLog::append(project, appended, limit));
 
         QFile log(ScanLog::pathFor(project));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -68,13 +83,18 @@
         QVERIFY(text.size() <= limit);
         QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
-        // Whole lines only, the newest of the old ones in their order, then the one appended.
-        QCOMPARE(lines.size(), oldKept + 1);
+        // Whole lines only, the newest of the old ones in their order, then those appended in theirs.
+        QCOMPARE(lines.size(), oldKept + appended.size());
         for (int i = 0; i < oldKept; ++i)
             QCOMPARE(lines.at(i) + '\n', oldLine(oldLines - oldKept + i));
-        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
-        QVERIFY(QString::fromUtf8(lines.last()).contains(stamp));
-        QVERIFY(lines.last().endsWith(appended.toUtf8()));
+        // Each appended line is its time and its text, with nothing else between them.
+        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  $"));
+        for (int i = 0; i < appended.size(); ++i) {
+            const QByteArray line = lines.at(oldKept + i);
+            const QByteArray words = appended.at(i).toUtf8();
+            QVERIFY2(line.endsWith(words), line.constData());
+            QVERIFY2(QString::fromUtf8(line.chopped(words.size())).contains(stamp), line.constData());
+        }
         // Replaced through a file beside it that is gone once renamed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("links.scan.log")});
